The status panes get their widths wrong. The first pane demands the full width of its message or status tip, so a long one raises the minimum width of the main window and can push the window wider. The other panes measure their sample text once, before they join the status bar, and keep that width when the font changes. The first pane should show a long text shortened, as plain text, with the whole text in a tool tip, and StatusText should still return all of it. The other panes should follow their font.

The loop in BuildFromTables makes a plain QLabel for each status pane. The label at index 0 goes into the status bar with stretch 1. Each later label gets a centred text, a sunken panel frame and a minimum width computed from its sample text, and then becomes a permanent widget. Both branches have a width problem, and in both the cause is that an ordinary QLabel decides how much room the pane asks for.

For pane 0 the problem is the minimum size hint. A QLabel without word wrap reports the full width of its text as its minimum. The status bar's layout adds that to the minimums of the other panes, and QMainWindow takes the status bar's minimum into account for its own. Stretch 1 only says who receives spare width, so it does nothing to limit the demand. Since status tips go to pane 0 as well, merely moving over a menu entry with a long prompt can change how narrow the window may be.

An example shows the size of the effect. Suppose a font in which every character is 7 pixels wide, and a message of 120 characters. Today pane 0 asks for at least 840 pixels, while "Ready" asks for about 35. If the window is 600 pixels wide when that message arrives, its minimum is suddenly above its current width and the layout has to widen it.

For the later panes the problem is when the measuring happens. The label is created without a parent, and its fontMetrics is read before addPermanentWidget gives it one. The result is therefore based on the font that a label without a parent has, not on one inherited from the status bar or the window. After that the number is frozen in setMinimumWidth, and a later font change does not reach it.

With the same 7-pixel font, a sample of "OVR" gives 21 plus 8, so a minimum of 29. If the font changes to one with 10 pixels per character, the right value is 38, but the present code keeps 29. The pane can still grow when a wide text is put into it, because QLabel asks for its text. It then jumps as that text comes and goes, and a sample text exists to avoid exactly that.

I want pane 0 to ask for a width that does not depend on what it says. The idle message is a natural choice, since it is the text the pane falls back to and it should always be readable. So a small QLabel subclass in the anonymous namespace takes its minimum width from kIdleMessage and its height from QLabel. In the example, the 120-character message then asks for 35 pixels, the same as "Ready", and the window keeps its 600.

The preferred size needs the same treatment. If only the minimum were fixed, a long message would still report a large size hint, and the layout could squeeze a neighbouring widget that is willing to shrink. Returning the minimum from sizeHint avoids that, and pane 0 loses nothing by it, because its stretch still gives it the free width.

Drawing then has two cases. When the text fits, QLabel paints it as it does now. When the width QLabel itself would want is larger than the actual width, the subclass draws the text with an ellipsis at the right, using the style's drawItemText with the label's own palette, alignment and enabled state. For a pane 300 pixels wide, the 840-pixel message is shortened and "Ready" is not. The choice is made at each paint, so resizing the window needs no bookkeeping.

A shortened text must still be reachable, so the pane answers a tool tip request with the full message while it is cut, and leaves the request to QLabel otherwise. I answer the event instead of calling setToolTip, because whether the text is cut depends on the width at that moment, and a stored tip would need updating on every resize and every new text. The message is escaped and wrapped in a rich text tag, because Qt breaks long tool tips into lines only for rich text.

The other option I consider is to shorten the string before it goes into the label. That would be less code, but the label is also the storage: StatusText returns text() from it. Callers compare that value with what they set, and the test hook reports it, so a shortened string there would be wrong. With the shortening done only at paint time, text() stays complete.

Pane 0 also has to fix its text format. QLabel guesses by default, so a message that looks like markup is rendered as rich text today. The shortened drawing works on characters and would show the tags, so the same message would change its look with the window's width. Setting Qt::PlainText makes both cases agree. It is a visible change for anyone who passes markup to pane 0, but a status message is probably never meant as markup, and a file name containing angle brackets now appears as written.

I do not apply the shortening to the later panes. Their contract is to be at least as wide as the sample, and a caller may rely on a pane growing beyond it, for instance for a progress text such as "Uploading sources..." in a pane whose sample is probably shorter. They keep QLabel's hints, their frame and their alignment. A second small subclass only remembers the sample and computes the minimum again on FontChange and StyleChange. When the pane joins a status bar with a different font, Qt sends a font change too, so the early measurement corrects itself without reordering the loop.

Nothing in the class declaration has to change. The vector of panes holds QLabel pointers, and both subclasses are QLabels. Neither declares signals or slots, so they need no Q_OBJECT and can stay local to this file. The new includes are for the painter, the style, the help event and the tool tip. The comment on the stretch and the sample width moves to where each rule is now implemented, and the description at the top gains a sentence about the widths.

Tests should compare the status bar's minimum width with "Ready" and with a very long message in pane 0, and expect them to be equal while StatusText(0) returns the long message unchanged. For a later pane, a test can set a larger font on the frame and expect the label's minimum width to equal the new advance of the sample plus 8. A text wider than the sample should still widen its pane. The painted ellipsis is harder to pin down across platforms, so I would rather check that by eye.

@@ -2,7 +2,9 @@
  * Builds a main window's menus, tool bars, accelerators and status panes from tables, and handles
  * the commands that show or hide the bars. BuildFromTables needs the application object to exist,
  * since its command manager fills the menus and bars. Status tips arrive through event and go to
- * pane 0, which returns to the idle message when the tip is empty.
+ * pane 0, which returns to the idle message when the tip is empty. Pane 0 shortens a text that is
+ * too wide for it, so no message widens the window; the other panes are at least as wide as their
+ * sample text in the current font.
  */
 #include "platform/Frame.h"
 
@@ -10,17 +12,94 @@
 #include "platform/CommandManager.h"
 #include "platform/StandardCommands.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
 const char* const kIdleMessage = "Ready";
+
+// Pane 0. A QLabel asks for the whole width of its text, which would raise the minimum width of the
+// window with every long message. This one asks for the width of the idle message whatever it says,
+// and draws a text that does not fit with an ellipsis. text() stays the whole text.
+class MessagePaneLabel : public QLabel {
+public:
+    explicit MessagePaneLabel(const QString& text) : QLabel(text)
+    {
+        // Otherwise markup would be rendered while it fits and shown as tags once it is cut.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(QString(kIdleMessage)), height);
+    }
+    // Not the text's width either, or a long message would squeeze the widgets beside it.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Qt breaks a long tool tip into lines only when it is rich text.
+        const QString tip = QString("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// A pane at the right end, at least as wide as its sample text plus 8: a sample of 40 pixels gives
+// 48. It measures again when its font changes, also when it takes over the status bar's font.
+class SamplePaneLabel : public QLabel {
+public:
+    SamplePaneLabel(const QString& text, const QString& sample) : QLabel(text), m_sample(sample)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FitToSample();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToSample();
+    }
+
+private:
+    void FitToSample() { setMinimumWidth(fontMetrics().horizontalAdvance(m_sample) + 8); }
+
+    QString m_sample;
+};
 
 }  // namespace
 
@@ -72,17 +151,15 @@
     if (panes.empty())
         panes.push_back({});
     for (std::size_t index = 0; index < panes.size(); ++index) {
-        auto* label = new QLabel(QString::fromStdString(panes[index].initialText));
+        const QString text = QString::fromStdString(panes[index].initialText);
+        QLabel* label = nullptr;
         if (index == 0) {
             // Stretch 1 gives pane 0 the free width. The other panes are permanent widgets at the
-            // right end, at least as wide as their sample text plus 8: a sample of 40 pixels gives
-            // 48.
+            // right end.
+            label = new MessagePaneLabel(text);
             statusBar()->addWidget(label, 1);
         } else {
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            const int width = label->fontMetrics().horizontalAdvance(QString::fromStdString(panes[index].sampleText));
-            label->setMinimumWidth(width + 8);
+            label = new SamplePaneLabel(text, QString::fromStdString(panes[index].sampleText));
             statusBar()->addPermanentWidget(label);
         }
         m_panes.push_back(label);
@@ -105,6 +182,7 @@
 {
     if (pane < 0 || pane >= StatusPaneCount())
         return {};
+    // The whole text, even while pane 0 has room to draw only a part of it.
     return m_panes[pane]->text();
 }
 
